The INI tests leave several documented promises unchecked. Integers are not tried at the ends of the 32-bit range, and string values holding '=' or ';' are not tried at all. No test shows which line a write changes when a key or section name is repeated, or what happens when the last line has no line break. A read-only file is tried only with a new key, and TIniFile is not shown to follow a file changed from outside. Please cover these cases, so that a regression cannot silently alter or lose a user's settings.

The header promises more than these tests check. ReadInteger returns the default for a value outside 32 bits, ReadString returns the default only when something is missing, and a write replaces a key where it stands. The fixture has one oversized number, Huge=99999999999, and the only string read next to the flag checks is Padded. The settings load goes through these classes and reads fourteen keys, so a small slip in them would change a user's choices without any error.

I keep this to checks of behaviour that the header states or that the existing checks already imply. Where the contract is open to two readings, I leave the case out. A test that fixes an accidental result would only get in the way of a later maintainer.

I start with the integer range. Huge has eleven digits and is far beyond the limit, so it already catches a reader that simply cuts the number to its low 32 bits: that reader would return 1215752191 instead of -99. It does not catch a reader that limits the number of digits, or one that refuses the extremes themselves. Most=2147483647 and Least=-2147483648 have to be read as they stand, and Least is the value that breaks when code parses the magnitude first and then negates it in 32 bits.

On the far side of the range I take Over=4294967296 and Under=-2147483649. Both have ten digits, the same as the values that fit, so counting digits does not help a wrong reader. I deliberately do not use 2147483648, because the words "outside 32 bits" can be read as allowing an unsigned value there. Under the table's default of -99, Over and Under must both give -99. HexMost=$7FFFFFFF covers the same upper limit through the hexadecimal branch.

Over is also useful for flags. Its low 32 bits are all zero, so a truncating reader would turn ReadBool with a default of true into false, whereas the contract gives true. I check it with both defaults, because with one default alone a constant answer could pass. Negative=-1 must read as true even though the default is false, since any value but 0 is true.

For strings I add one line to the fixture: Text=k=[5] ; not a comment. The header says that only lines beginning with ';' are passed over, and this line begins with a key. The first '=' has to end the key, because a key name cannot hold one. ReadString must therefore return "k=[5] ; not a comment". A reader that splits at the last '=' would look for a key named Text=k and return the default instead, and one that strips trailing comments would return "k=[5]".

The fixture loop runs every check against both TIniFile and TIniExtract, and the extract knows only the names it is given. The lambda that builds the reader takes those names from the ints table. If I list Text in the table as well, with -99 as its integer result, the extract asks for it and the lambda stays as it is. That row is a real check too, because the text is not a number.

Reading a fixture does not show that the writer and the reader agree, so I also want a round trip. It writes the least value, -1, 0, 1 and the greatest value to one key, and reads each back through TIniFile and through a fresh TIniExtract. For the flag I pass value == 0 as the default, which is always the opposite of the right answer, so falling back to the default cannot pass unnoticed. Four strings with '=', ';', brackets and a blank follow. The final text of the file shows that repeated writes replace the line and do not pile up new ones.

Strings with leading or trailing blanks stay out of the round trip. The header says that blanks around values are passed over, so such a string is not meant to come back unchanged. The blank in "two words" is inside the value and has to survive.

Repeated names are where a read and a write can disagree. In a file with Algorithm=3 followed by Algorithm=4 in one section, the first key counts for reads. If a write changed the second line, the user's new setting would seem to be ignored. After writing 7, I expect Algorithm=7 and then Algorithm=4. Language stands in a later [options] section, and a write has to change it there. A second Language line in the first section would read back correctly and still leave a stale line behind, so here I compare the whole text and do not rely on the value alone.

A file edited by hand often ends without a line break. With "[Options]\nLanguage=1" as the whole file, adding Algorithm=3 carelessly would produce Language=1Algorithm=3, which loses both settings. For this case I check only the values that are read back: Language 1, Algorithm 3 and Wipe true. The header does not say how such a file's last line is finished, so I do not fix its exact bytes.

The read-only case currently tries only Wipe, a key that the file does not hold yet. Replacing Compress is a separate situation in the contract, and it must raise EIniFileException too and leave Compress=1 in place. The file can still be read at mode 0444, so ReadBool has to return true there. Once the mode is 0644 again, the same object should write normally, which shows that a failed write leaves nothing behind in it. The write probably goes through SaveFileContents, which refuses read-only files, so these expectations fit its description as well.

The extract test shows that TIniExtract keeps the value it read when it was made. The header gives TIniFile the opposite rule: every read looks at the file as it is. I put one beside the extract, so the contrast is checked on the same file. It gives 0 after the first rewrite, 2 after another one, and the default -99 after the unlink, while the extract goes on returning 1. A cache added to TIniFile would fail at the second read.

The only new dependency is the standard header <limits>, so that the extremes are written as numeric_limits and not as bare digits; the literal -2147483648 is an awkward one in C++ because the minus sign is applied to a wider type. The existing expectations all stay as they are. No production code changes, so what needs checking is simply that the whole suite passes against the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
               "Hex=0x1F\r\n"
               "Dollar=$10\r\n"
               "Huge=99999999999\r\n"
+              "Most=2147483647\r\n"
+              "Least=-2147483648\r\n"
+              "HexMost=$7FFFFFFF\r\n"
+              "Over=4294967296\r\n"
+              "Under=-2147483649\r\n"
+              "Text=k=[5] ; not a comment\r\n"
               "Zero=0\r\n"
               "Mixed=12ab\r\n"
               "NoEquals\r\n"
@@ -54,6 +61,11 @@
         {"Options", "Algorithm", 3},   // names without regard to case; the first key counts
         {"ENCODING", "five", 5},       {"Decoding", "Five", -99},
         {"Encoding", "Late", 9},       // a section again goes on with it
+        {"Encoding", "Most", std::numeric_limits<std::int32_t>::max()},
+        {"Encoding", "Least", std::numeric_limits<std::int32_t>::min()},
+        {"Encoding", "HexMost", std::numeric_limits<std::int32_t>::max()},
+        {"Encoding", "Over", -99},     {"Encoding", "Under", -99},    // no longer than those that fit
+        {"Encoding", "Text", -99},
         {"Encoding", "Orphan", -99},   {"", "Orphan", -99},           // before any section
     };
     // The reader of the file as it is and the extract read once keep the same rules.
@@ -78,7 +90,16 @@
         EXPECT_TRUE(ini.ReadBool("Encoding", "Word", true));
         EXPECT_FALSE(ini.ReadBool("Encoding", "Zero", true));
         EXPECT_FALSE(ini.ReadBool("Encoding", "Missing", false));
+        // A negative number ticks; one outside 32 bits gives the default.
+        EXPECT_TRUE(ini.ReadBool("Encoding", "Negative", false));
+        EXPECT_TRUE(ini.ReadBool("Encoding", "Over", true));
+        EXPECT_FALSE(ini.ReadBool("Encoding", "Over", false));
         EXPECT_EQ(ini.ReadString("Encoding", "Padded", ""), "7");
+        // The first '=' ends the key; all that follows it is the value.
+        EXPECT_EQ(ini.ReadString("Encoding", "Text", "none"), "k=[5] ; not a comment");
+        EXPECT_EQ(ini.ReadString("Encoding", "Word", "none"), "yes");
+        EXPECT_EQ(ini.ReadString("Encoding", "Missing", "none"), "none");
+        EXPECT_EQ(ini.ReadString("Decoding", "Five", "none"), "none");
 
         const auto none = Reader(dir / "missing.ini");
         EXPECT_EQ(none->ReadInteger("Options", "Language", 0), 0);
@@ -118,6 +139,58 @@
               "; mine\n[Encoding]\nCompress=1\nWipe=1\n\n[Options]\nLanguage=1\n[Decoding]\nTest=0\n");
 }
 
+TEST(IniFile, WrittenValuesReadBackTheSame)
+{
+    TempDir dir;
+    const std::string f = dir / "Kravelo.ini";
+    TIniFile ini(f);
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {least, -1, 0, 1, most}) {
+        ini.WriteInteger("Options", "Limit", value);
+        EXPECT_EQ(ini.ReadInteger("Options", "Limit", -99), value);
+        EXPECT_EQ(TIniExtract(f, {{"Options", "Limit"}}).ReadInteger("Options", "Limit", -99), value);
+        // The default is the wrong answer each time.
+        EXPECT_EQ(ini.ReadBool("Options", "Limit", value == 0), value != 0) << value;
+    }
+    // Signs that mean something elsewhere in a line are plain text in a value.
+    for (const char* text : {"a=b", "a;b", "[a]", "two words"}) {
+        ini.WriteString("Options", "Text", text);
+        EXPECT_EQ(ini.ReadString("Options", "Text", "none"), text);
+        EXPECT_EQ(TIniExtract(f, {{"Options", "Text"}}).ReadString("Options", "Text", "none"), text);
+    }
+    // Each key was replaced, not added again.
+    EXPECT_EQ(ReadText(f), "[Options]\nLimit=2147483647\nText=two words\n");
+}
+
+TEST(IniFile, WritesTheKeyThatReadsTakeWhenNamesRepeat)
+{
+    TempDir dir;
+    const std::string f = dir / "Kravelo.ini";
+    WriteText(f, "[Options]\nAlgorithm=3\nAlgorithm=4\n[Encoding]\nWipe=0\n[options]\nLanguage=1\n");
+    TIniFile ini(f);
+    ini.WriteInteger("Options", "Algorithm", 7);  // the first key of the name
+    EXPECT_EQ(ini.ReadInteger("Options", "Algorithm", -99), 7);
+    ini.WriteInteger("Options", "Language", 0);  // in the section's second part
+    EXPECT_EQ(ini.ReadInteger("Options", "Language", -99), 0);
+    EXPECT_EQ(ReadText(f),
+              "[Options]\nAlgorithm=7\nAlgorithm=4\n[Encoding]\nWipe=0\n[options]\nLanguage=0\n");
+}
+
+TEST(IniFile, AddsAfterALastLineWithoutALineBreak)
+{
+    TempDir dir;
+    const std::string f = dir / "Kravelo.ini";
+    WriteText(f, "[Options]\nLanguage=1");
+    TIniFile ini(f);
+    ini.WriteInteger("Options", "Algorithm", 3);
+    ini.WriteBool("Encoding", "Wipe", true);
+    // The new lines do not run into the old one.
+    EXPECT_EQ(ini.ReadInteger("Options", "Language", -99), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "Algorithm", -99), 3);
+    EXPECT_TRUE(ini.ReadBool("Encoding", "Wipe", false));
+}
+
 TEST(IniFile, FailedWriteRaisesAndKeepsEarlierKeys)
 {
     TempDir dir;
@@ -126,7 +199,12 @@
     ini.WriteBool("Encoding", "Compress", true);
     ::chmod(f.c_str(), 0444);  // a read-only settings file
     EXPECT_THROW(ini.WriteBool("Encoding", "Wipe", true), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("Encoding", "Compress", false), EIniFileException);  // a key it holds
     EXPECT_EQ(ReadText(f), "[Encoding]\nCompress=1\n");
+    EXPECT_TRUE(ini.ReadBool("Encoding", "Compress", false));
+    ::chmod(f.c_str(), 0644);  // writable again: the same object goes on
+    ini.WriteBool("Encoding", "Wipe", true);
+    EXPECT_EQ(ReadText(f), "[Encoding]\nCompress=1\nWipe=1\n");
 
     // A folder that cannot hold the file (a plain file stands in its place).
     WriteText(dir / "notafolder", "");
@@ -190,7 +268,13 @@
     const TIniExtract extract(f, {{"Options", "Language"}});
     WriteText(f, "[Options]\nLanguage=0\nShowHint=1\n");
     EXPECT_EQ(extract.ReadInteger("Options", "Language", 0), 1);
+    // The other kind looks at the file again for every read.
+    const TIniFile live(f);
+    EXPECT_EQ(live.ReadInteger("Options", "Language", -99), 0);
+    WriteText(f, "[Options]\nLanguage=2\nShowHint=1\n");
+    EXPECT_EQ(live.ReadInteger("Options", "Language", -99), 2);
     ::unlink(f.c_str());
+    EXPECT_EQ(live.ReadInteger("Options", "Language", -99), -99);
     EXPECT_EQ(extract.ReadInteger("options", "LANGUAGE", 0), 1);
     EXPECT_EQ(extract.ReadInteger("Options", "ShowHint", 0), 0);  // not asked for
 
